The concurrency tests kill relay clients only one at a time, each followed by a single live client. Nothing covers clients dying at arbitrary moments while many others relay, although this is where a lost reply or a program started twice is most likely. Please cover that case: every surviving client must get its own reply, or none with at most one line of explanation, and no program may start twice. After the existing kill scenarios, too, a burst of simultaneous clients should be served in full, with no leftover request started and the clipboard left empty.

The present kill scenarios are sequential. In the loop over kill steps, a dead client's start count is compared with `c.started`, the live client's program must have started once, and the clipboard must be empty. Only one live client follows each death there. The case with a later RELAYHUB is similar: one live request is relayed, and the test then checks that "recorder dead" started 0 times and "recorder live" once. Neither puts a death in the middle of contention.

That gap matters because the clipboard is one shared resource. A client that dies while others wait for it can leave a request, a reply or an open clipboard behind, and the clients that meet those remains are already in the middle of their own exchanges. One live client that starts after the death meets a much quieter situation. I want a case in which the deaths and the waiting overlap.

The stopped-RELAYHUB test already has the right standard for a disturbed burst. It finishes all clients, waits for idle, and accepts two outcomes for each. With exit code 0, the client must have its own expected reply and exactly one start. With exit code 1, its output must begin with the banner and carry at most one further line. Both the old and the new scenario need this judgement, so I move it into a fixture helper, `expectOwnReplyOrNone`, instead of copying the loop.

The loop cannot be reused as it stands, because it has no notion of a killed client. Take a client that is killed and comes back with code -1. Under the present lines its start count of 0 or 1 passes `EXPECT_LE`, the code is not 0, and `ASSERT_EQ(r.code, 1)` then fails on -1. The helper therefore takes the set of killed indices. With index 0 in that set and code -1, it checks the start count and the recorder windows, and then goes on to the next client.

The exemption has to stay narrow. Code -1 from a client that the test did not kill still reaches the assertion on code 1 and fails, so a crash in a survivor is not excused. A killed client may also have ended normally before the signal arrived. It then has code 0 or 1 and is held to the same standard as everyone else. The exemption needs both conditions, the index in the set and the code -1.

For the kills I use `BackgroundRun::pid()`, which the fixture offers, and SIGKILL. The alternative is the `deadclient` program, which dies at a named step. It suits the sequential test, where the step decides the expected count. In a crowd, though, I would have to know how it behaves when it cannot get the clipboard, and that would still need checking. Killing ordinary clients needs no such knowledge and also reaches moments that have no step name.

`killEveryThird` starts at index 0 and goes up in threes. For 40 clients that means 0, 3, 6 and so on up to 39, which is 14 kills and leaves 26 survivors. The signals go out after all 40 have been launched, so the early clients have probably got far into their exchange or finished it, while the last ones have barely begun. This gives a spread of moments without any timing code. Sending a signal to a client that has already ended should still succeed, because its exit status is presumably collected only in `finish()`.

The price is that the exact moment of each death varies from run to run. I therefore do not assert how many clients end with -1, nor how often a particular killed client's program starts, beyond at most once. A client killed before it has put its request on the clipboard gives 0 starts, and one killed while waiting for the reply can legitimately give 1. Any stricter number would depend on scheduling.

I also keep the standard for survivors at "own reply or none". Demanding code 0 from all 26 would claim that a neighbour's death never costs anyone a reply, and the existing checks do not establish that. The helper still requires at least one served client through `EXPECT_GT(served, 0)`, so a run in which everybody gives up does not pass.

The rule about the extra line keeps its meaning. If the text after the banner is "x\r\n", `find` gives 1 and `size() - 2` is also 1, so it passes. If it is "a\r\nb\r\n", `find` gives 1 while `size() - 2` is 4, so two lines fail, as they do today.

One check becomes sharper on the way. The present loop compares exit codes with RELAYHUB's logged starts, and the recorder windows are checked only for duplicates. In the helper, the number of recorder windows for a client must equal its number of logged starts, except for clients whose program is missing. A logged start that produced no window now fails, and the stopped-RELAYHUB test gains this as well. It should hold already, since the helper for undisturbed bursts expects one start and one window for each recorder client.

The second half of the stopped test is equally useful after any disturbance: 20 more clients, all served, with the start count up by exactly 20 and the clipboard empty. I make it `expectNothingLeftBehind` and put the check that each recorder window is unique at its end, so that it covers the programs from before and from during the burst. The exact total is what catches a dead client's request that is started late. If `before` is 33, the count must be 53 afterwards, and one resurrected request makes it 54.

With that helper available, the two sequential kill scenarios should use it too. After the loop over kill steps it replaces the bare window check, which it contains. In the later-RELAYHUB test it runs before the final counts, so "recorder dead" must still be at 0 after 20 simultaneous clients as well as after one. Each burst has its own run name, "t", "e", "m" or "n", because the counts are keyed by command line and a reused name would add up to 2.

Moving the assertions has one small consequence: a fatal failure inside a helper returns from the helper and not from the test, so the follow-up burst still runs. That is acceptable, because the failure is recorded either way and the burst adds information. The only new dependency is the standard `<set>` header. The new test should pin down three things: survivors get their own answer or none, nothing starts twice, and the next burst finds a clean session.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "relay_fixture.h"
 
@@ -66,6 +67,17 @@
         return clients;
     }
 
+    // Kills every third client, the first among them, wherever each one is in its exchange (one
+    // may have ended already); returns which ones.
+    static std::set<size_t> killEveryThird(std::vector<std::unique_ptr<BackgroundRun>> &clients) {
+        std::set<size_t> killed;
+        for (size_t i = 0; i < clients.size(); i += 3) {
+            EXPECT_EQ(kill(clients[i]->pid(), SIGKILL), 0) << "client " << i;
+            killed.insert(i);
+        }
+        return killed;
+    }
+
     // Every client of the run answered with its own reply, every program started once.
     void expectAllServed(const std::string &run, std::vector<std::unique_ptr<BackgroundRun>> &clients) {
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -83,6 +95,57 @@
                 EXPECT_EQ(rec[run + std::to_string(k)], 1) << words(run, k);
             }
         }
+    }
+
+    // Every client of the run, but for those killed, has its own reply and its program started,
+    // or has no reply and says so in one line at most. No program started twice, not even a
+    // killed client's.
+    void expectOwnReplyOrNone(const std::string &run,
+                              std::vector<std::unique_ptr<BackgroundRun>> &clients,
+                              const std::set<size_t> &killed = {}) {
+        std::vector<ProcessResult> results;
+        for (auto &c : clients) results.push_back(c->finish());
+        waitIdle();
+        auto n = starts();
+        auto rec = recorded();
+        int served = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto &r = results[i];
+            const int k = static_cast<int>(i);
+            const std::string w = words(run, k);
+            SCOPED_TRACE("client " + std::to_string(i) + ": " + r.out);
+            EXPECT_LE(n[w], 1);  // never twice
+            if (!missing(k)) {
+                EXPECT_EQ(rec[run + std::to_string(k)], n[w]);  // a window for each start
+            }
+            if (r.code == -1 && killed.count(i)) continue;  // killed before its end
+            if (r.code == 0) {
+                // Its own reply, and its program started.
+                EXPECT_EQ(r.out, expected(k));
+                EXPECT_EQ(n[w], 1);
+                ++served;
+            } else {
+                // Nothing, as when no reply came, or one line that says why.
+                ASSERT_EQ(r.code, 1);
+                ASSERT_EQ(r.out.rfind(kBanner, 0), 0u);
+                std::string rest = r.out.substr(kBanner.size());
+                if (!rest.empty()) {
+                    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2);
+                }
+            }
+        }
+        EXPECT_GT(served, 0);
+    }
+
+    // Nothing was left behind that keeps the next clients waiting or is served again: twenty
+    // more at once are all served, and no programs but theirs start.
+    void expectNothingLeftBehind(const std::string &nextRun) {
+        auto before = hubStarts().size();
+        auto next = startClients(nextRun, 20);
+        expectAllServed(nextRun, next);
+        EXPECT_EQ(hubStarts().size(), before + 20);
+        EXPECT_TRUE(snapshot().clipboard.empty());
+        for (auto &[words, count] : recorded()) EXPECT_EQ(count, 1) << words;
     }
 };
 
@@ -111,40 +174,8 @@
     waitUntil([&] { return snapshot().clipOpener != 0; }, "a client at the clipboard");
     ASSERT_EQ(kill(hub, SIGCONT), 0);
 
-    std::vector<ProcessResult> results;
-    for (auto &c : clients) results.push_back(c->finish());
-    waitIdle();
-    auto n = starts();
-    int served = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const auto &r = results[i];
-        const std::string w = words("s", static_cast<int>(i));
-        SCOPED_TRACE("client " + std::to_string(i) + ": " + r.out);
-        EXPECT_LE(n[w], 1);  // never twice
-        if (r.code == 0) {
-            // Its own reply, and its program started.
-            EXPECT_EQ(r.out, expected(static_cast<int>(i)));
-            EXPECT_EQ(n[w], 1);
-            ++served;
-        } else {
-            // Nothing, as when no reply came, or one line that says why.
-            ASSERT_EQ(r.code, 1);
-            ASSERT_EQ(r.out.rfind(kBanner, 0), 0u);
-            std::string rest = r.out.substr(kBanner.size());
-            if (!rest.empty()) {
-                EXPECT_EQ(rest.find("\r\n"), rest.size() - 2);
-            }
-        }
-    }
-    EXPECT_GT(served, 0);
-    for (auto &[words, count] : recorded()) EXPECT_EQ(count, 1) << words;
-
-    // Nothing was left behind that keeps the next clients waiting or is served again.
-    auto before = hubStarts().size();
-    auto next = startClients("t", 20);
-    expectAllServed("t", next);
-    EXPECT_EQ(hubStarts().size(), before + 20);
-    EXPECT_TRUE(snapshot().clipboard.empty());
+    expectOwnReplyOrNone("s", clients);
+    expectNothingLeftBehind("t");
 }
 
 // A client killed at each step of its exchange: what it left on the clipboard is not started
@@ -169,7 +200,17 @@
         EXPECT_EQ(n[std::string("recorder live-") + c.step], 1);
         EXPECT_TRUE(snapshot().clipboard.empty());
     }
-    for (auto &[words, count] : recorded()) EXPECT_EQ(count, 1) << words;
+    expectNothingLeftBehind("e");
+}
+
+// Clients killed at whatever moment while others relay: the others still get their own reply or
+// none, a killed client's program starts once at most, and the next clients are all served.
+TEST_F(Concurrency, ClientsKilledWhileOthersRelay) {
+    startWithHub();
+    auto clients = startClients("k", 40);
+    auto killed = killEveryThird(clients);
+    expectOwnReplyOrNone("k", clients, killed);
+    expectNothingLeftBehind("m");
 }
 
 // A request that a killed client left is not started by the RELAYHUB that comes next.
@@ -188,6 +229,8 @@
     EXPECT_EQ(live.out, kBanner);
     EXPECT_EQ(live.code, 0);
     waitIdle();
+    // Nor is it started when many clients come at once.
+    expectNothingLeftBehind("n");
     EXPECT_EQ(starts()["recorder dead"], 0);
     EXPECT_EQ(starts()["recorder live"], 1);
 }
